The simulated tunnel's TCP listener does not follow the state of the tunnel once a connection exists. A client that connects while the stage is "connected" stays connected after the tunnel leaves that stage, and also after setProbesAnswered(false), although no traffic should pass by then. Connections refused in any other stage have a related fault: their server-side sockets stay in memory for as long as the listener exists. Open connections should end when the tunnel stops carrying traffic, and refused sockets should be freed, so that tests and long runs see what a real tunnel would do.

The listener looks at the stage once, when the newConnection handler takes a socket from nextPendingConnection(). If m_stage is not "connected" the socket is aborted, otherwise it is kept. After that moment nothing on the server side closes an accepted socket. It lives until the peer hangs up or the listener is destroyed.

Two events should end such a connection and do not. When the stage moves away from "connected", the else branch in setStage() only stops m_trafficTimer. When setProbesAnswered(false) is called, the code only calls m_tcp->close(). QTcpServer::close() stops listening, but it does not touch sockets that nextPendingConnection() has already handed out. In both cases an established connection outlives the network it is supposed to run over.

The same handler has a second fault, in the order of its statements. It calls socket->abort() first and connects disconnected to deleteLater afterwards. On a connected socket, abort() emits disconnected() synchronously, so by the time the connection to deleteLater is made, the signal has already gone out and will not come again. The refused socket is never deleted by itself. It remains a child of m_tcp until the server is destroyed.

Take one client that connects while m_stage is "connected", followed by reportStage("disconnected"). Today the traffic timer stops and stageReported is emitted, but the client's socket stays in ConnectedState for as long as the client keeps it open. With the change, the server-side socket is aborted before stageReported goes out, and the client receives disconnected() once its event loop runs. setProbesAnswered(false) gives the same contrast: today only new connections fail, while afterwards the open one ends as well.

For the second fault, take three clients that connect while the stage is "connecting". All three are aborted today, yet m_tcp still has three dead QTcpSocket children afterwards. If deleteLater is connected before the abort, each abort schedules the deletion, and the three sockets are gone after the deferred deletes run. The clients notice no difference, because they are turned away in both versions.

To close the open sockets I need to find them. A list of accepted sockets would be the obvious record, but it would need a new member in the class and careful removal whenever a socket dies. Qt already keeps this record: the sockets returned by nextPendingConnection() are children of the server. A file-local function can therefore call findChildren<QTcpSocket *>() on m_tcp and abort each result. That leaves the class declaration alone, and there is no second list to fall out of step.

I also consider connecting every accepted socket to stageReported and letting it abort itself. That would cover the stage, but not setProbesAnswered(), which emits no signal in these lines. It would also make the outcome depend on the order in which slots run, so a listener connected earlier could see the new stage while the old connection is still open. Dropping the connections directly in setStage(), ahead of the Q_EMIT, avoids both problems.

The abort loop is safe to run over the children. Each abort emits disconnected(), which now leads to deleteLater(), so no socket is destroyed while the loop is still going through the returned list. A socket that is already aborted and waits for its deferred delete may appear in a later call, but abort() on an unconnected socket does nothing. This does make the statement order in the newConnection handler matter, because a socket needs its deleteLater connection in place before anything can abort it. The two faults therefore belong in one fix.

Existing callers should be unaffected. The tests and the soak benchmark switch setProbesAnswered() off and on again, and the listener still reopens on m_tcpPort when it is not listening. Closing from the server side can leave the old connection in TIME_WAIT on that port, but QTcpServer enables address reuse on Unix, so listen() should still succeed there. The health probes probably only need the TCP connection to be established and then close it themselves, so they would rarely have one open when the stage changes. That assumption is worth checking against the probe code.

A test should pin four things. A client connected during "connected" gets disconnected() after reportStage("disconnected"), and likewise after setProbesAnswered(false). After setProbesAnswered(true), with the stage still "connected", a new client can connect to the same tcpPort() and stays connected. Finally, after several connections made in a stage such as "connecting", the tunnel has no QTcpSocket descendants left once the event loop has handled the deferred deletes. The last check can use findChildren on the tunnel, because m_tcp is its child and the search is recursive by default.

@@ -1,9 +1,9 @@
 /*
  * Imitates a tunnel inside the process: start() and stop() move the stage along with delays and
  * failures taken from m_script, while local UDP and TCP sockets serve probes when connected. Stage
- * changes go through setStage(), which keeps the traffic timer and the stageReported() signal in
- * step with m_stage. Both start() and stop() advance m_walk, and a start that wakes from a delay
- * goes on only if the number is still its own.
+ * changes go through setStage(), which keeps the traffic timer, the accepted TCP connections and
+ * the stageReported() signal in step with m_stage. Both start() and stop() advance m_walk, and a
+ * start that wakes from a delay goes on only if the number is still its own.
  */
 #include "simulatedtunnel.h"
 
@@ -15,6 +15,21 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QVariantMap>
+
+namespace {
+
+// Ends the connections that `server` has accepted and that are still open. Closing the server
+// does not do this: it only stops listening.
+void dropConnections(QTcpServer *server)
+{
+    // The server is the parent of the sockets it hands out, so no list of them is kept. A socket
+    // already waiting for its deferred delete can turn up here; aborting it again does nothing.
+    const auto sockets = server->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
+}
+
+} // namespace
 
 SimulatedTunnel::SimulatedTunnel(QObject *parent)
     : TunnelService(parent)
@@ -30,9 +45,11 @@
     m_tcpPort = m_tcp->serverPort();
     connect(m_tcp, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
+            // Connected before any abort(), which emits disconnected() synchronously; a socket
+            // aborted first would stay with the server until the end.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             if (m_stage != QLatin1String("connected"))
                 socket->abort();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     connect(&m_trafficTimer, &QTimer::timeout, this, [this] {
@@ -61,10 +78,13 @@
 void SimulatedTunnel::setProbesAnswered(bool answered)
 {
     m_probesAnswered = answered;
-    if (!answered)
+    if (!answered) {
         m_tcp->close();
-    else if (!m_tcp->isListening())
+        // A tunnel that carries nothing does not keep earlier connections alive either.
+        dropConnections(m_tcp);
+    } else if (!m_tcp->isListening()) {
         m_tcp->listen(QHostAddress::LocalHost, m_tcpPort);
+    }
 }
 
 void SimulatedTunnel::answerDns()
@@ -100,6 +120,9 @@
         m_trafficTimer.start(m_script.trafficInterval);
     } else {
         m_trafficTimer.stop();
+        // Done before the signal, so that its listeners find the old connections already ended on
+        // this side.
+        dropConnections(m_tcp);
     }
     qCDebug(lcTunnel) << "Simulated tunnel stage:" << stageName;
     Q_EMIT stageReported(stageName);
